When a check on a kept handle or iterator fails, the Fault says only that something is wrong: "a held handle reads another name", "an iterator differs from its clone" or "an iterator gives another element". It does not give the object, the position or the values, so whoever investigates has to reproduce the run in a debugger.

These three messages should identify the object. The name fault should also show the name read and the name expected, readable in any terminal. The iterator faults should give the slot, the index and the list size, and a wrongly read element should be located in the expected list. What counts as a fault must not change.

Three checks here compare what the engine gives with the expected state, or a clone with its source, and throw a Fault when they differ. Each one throws a fixed text. At the moment of the throw the code knows the model, the object id and the values it has just compared, but none of this gets into the message. These checks run on random programs, so the bare sentence leaves the real question open: which object was it, and how was it wrong?

The name check in useHeld shows this best. Suppose object 5 of model 1 is held through a frozen view, the handle reads "Tank" and the state says "Pump". Today the Fault reads "a held handle reads another name". With the new code it reads: a held handle reads another name: o1_5 frozen reads "Tank", expected "Pump". The o1_5 form is the one that the "use held" step already prints, so the message can be matched with the step output. I move that expression into a small helper, numbered, so that the step and the fault cannot drift apart. The text of the step stays the same.

Names are std::u16string, and a Fault needs a narrow text. Casting every unit to char would turn "é" into a stray byte and could make two different names look equal, which is the worst result for a message about a difference. Converting to UTF-8 would be correct, but unpaired surrogates would need special treatment, and look-alike characters would still look alike. I therefore keep printable ASCII and write every other unit as a backslash, a u and four hex digits. Quotes and backslashes are escaped in the same way, so the end of the name is never in doubt. "é" becomes \u00e9, and a lone surrogate is escaped in the same way.

For iterators, the useful facts are the object, the slot, the index and the size of the saved list. World::told would give a nicer property name, but it takes only an id and a slot, so it probably looks in the current model. A held place can outlive its model's entry in the list of models, and then told could describe a wrong object. A helper that works from the HeldPlace alone uses the place's own mirror and is right in both cases. The cost is that the message gives the slot as a number instead of a property name.

The element check can say more than where the iterator stands. Take object 7 of model 2, slot 3, a list of four items and an iterator at index 1 that returns the item of index 2. Today the text is "an iterator gives another element". The new text is "an iterator gives another element: o2_7 slot 3 at index 1 of 4 gives the item of index 2". That points directly at an iterator that is off by one. If the element equals no expected item, the message says that it is not in the list, which points at a wrong value instead. A list of plain values may contain equal items, and then the first matching index is given.

The conditions themselves stay as they are. The name is still compared only for a live object and only if it is not empty, the clone is still compared only when freshness is Expect::Ok, and the element is still compared with the state's item at place.index. The search through the list and the building of the texts happen only after a difference has been found, so a passing run does no extra work there beyond keeping the compared values in local variables.

I keep each present sentence as the beginning of its new message. Something that groups failures by text may exist, and this still has to be checked. If it compares beginnings, it continues to work, but a comparison of whole texts would now see different messages for different objects. I accept that, because the details are the purpose of the change.

Passing programs cannot exercise these texts, because they appear only when the engine is wrong. The cases worth pinning down, with a deliberately broken name or iterator, are a name with a non-ASCII character, an element from a neighbouring index and an element that is missing from the list. Fault must also accept a std::string here. It probably does, since it is an exception type that takes a message, but its constructor should be confirmed.

@@ -16,6 +16,33 @@
 
 // A closed model counts as having no objects.
 bool isThere(const Mirror& model, int id) { return !model.isClosed && model.now.objects.contains(id); }
+
+/// The object as the steps print it: the number of its model and its id.
+std::string numbered(const Mirror& model, int id) {
+  return "o" + std::to_string(model.number) + "_" + std::to_string(id);
+}
+
+/// A text in quotes for a fault. Printable ASCII stays as it is. Other units, quotes and backslashes become
+/// escapes with four hex digits, so that different texts never look equal.
+std::string readable(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kDigits[(unit >> shift) & 0xF];
+  }
+  return result + "\"";
+}
+
+/// Where an iterator stands, for a fault. Uses the place's own model, which need not be the current one.
+std::string whereIs(const HeldPlace& place) {
+  return numbered(*place.mirror, place.id) + " slot " + std::to_string(place.slot) + " at index " +
+         std::to_string(place.index) + " of " + std::to_string(place.items.size());
+}
 
 /// What an iterator must do. If the list has the same contents but may have changed in between, either is
 /// allowed.
@@ -59,12 +86,17 @@
   const auto named = foundation::NamedElement::cast(held.handle);
   // Handles that are not named elements are not used.
   if (named.isNull()) return;
-  say("use held o" + std::to_string(held.mirror->number) + "_" + std::to_string(held.id));
+  const std::string called = numbered(*held.mirror, held.id);
+  say("use held " + called);
   std::u16string name;
   attempt(isAlive ? Expect::Ok : Expect::Refused, [&] { name = std::u16string(named.get<"Name">()); });
   // An empty name is not compared with the state.
-  if (isAlive && !name.empty() && name != held.mirror->now.name(held.id))
-    throw Fault("a held handle reads another name");
+  if (isAlive && !name.empty()) {
+    const std::u16string expected = held.mirror->now.name(held.id);
+    if (name != expected)
+      throw Fault("a held handle reads another name: " + called + (held.isFrozen ? " frozen" : "") +
+                  " reads " + readable(name) + ", expected " + readable(expected));
+  }
   if (held.host) {
     attempt(isAlive ? Expect::Ok : Expect::Refused, [&] { ruvo::getProperty(held.host, "Name"); });
     // Writing by name must fail for a destroyed object, a frozen view or an immutable host. Other
@@ -145,7 +177,8 @@
     // Cloning an iterator over a vanished object may succeed or fail.
     if (!attempt(isAlive ? Expect::Ok : Expect::Any, [&] { copy = iterator.clone(); })) return;
     // A fresh clone must compare equal to its source. The clone then replaces the original.
-    if (freshness == Expect::Ok && !copy->equal(&iterator)) throw Fault("an iterator differs from its clone");
+    if (freshness == Expect::Ok && !copy->equal(&iterator))
+      throw Fault("an iterator differs from its clone: " + whereIs(place));
     place.iterator = std::move(copy);
   } else {
     // Reading at the end must fail. Otherwise the element read must match the state's item at the
@@ -155,8 +188,15 @@
     if (!attempt(isBehind ? Expect::Refused : freshness, [&] { found = iterator.current({}); })) return;
     const Mirror& model = *place.mirror;
     const Slot& slot = model.now.slotAt(place.id, place.slot);
-    if (itemOf(found, slot, model.ids()) != model.now.items(place.id, place.slot)[place.index])
-      throw Fault("an iterator gives another element");
+    const Items& items = model.now.items(place.id, place.slot);
+    const auto given = itemOf(found, slot, model.ids());
+    if (given != items[place.index]) {
+      // The index of the given element tells an iterator at a wrong position from a wrong value.
+      const auto at = std::find(items.begin(), items.end(), given);
+      throw Fault("an iterator gives another element: " + whereIs(place) + " gives " +
+                  (at == items.end() ? "an item that is not in the list"
+                                     : "the item of index " + std::to_string(at - items.begin())));
+    }
   }
 }
 
